waveOutOpen refuses 44100 Hz 16-bit stereo PCM when the caller describes it in the extensible form, with format tag 0xFFFE and the PCM subformat GUID in the extra bytes. The samples are exactly what the device plays, yet the caller gets WAVERR_BADFORMAT and has to rewrite its format record first.

Accept that description as well, provided the extra bytes are present and agree: 16 valid bits, the PCM subformat, and speakers either unspecified or front left and front right. Any other extensible description should still give WAVERR_BADFORMAT, and plain PCM records should be judged as they are today.

waveOutOpen decides whether it can play a format by calling IsCdAudio, and a false result becomes WAVERR_BADFORMAT. IsCdAudio requires wFormatTag to equal WAVE_FORMAT_PCM, and then compares the channel count, the sample rate, the bytes per second, the block size and the sample width with the CD audio constants. The tag comparison is the only thing that stands between an extensible record for CD audio and a successful open, because such a record carries the same values in all the other fields.

The extensible form exists because one tag number cannot say everything about a format. Its tag is 0xFFFE, which only means that the real encoding is given by a GUID in a block behind the WAVEFORMATEX, and cbSize says how long that block is. The block holds the number of valid bits per sample, a mask of speaker positions and the GUID. A program that builds all its format records this way, or copies one from a WAV file header, can therefore describe ordinary CD audio and still be refused.

Take a record with tag 0xFFFE, 2 channels, 44100 samples a second, 176400 bytes a second, a block of 4 bytes, 16 bits and cbSize 22, followed by 16 valid bits, channel mask 3 and the PCM GUID. Under the present lines the tag comparison fails, so IsCdAudio returns false and the caller gets WAVERR_BADFORMAT. Under the new lines IsPcm finds the extension in order, the remaining comparisons hold, and waveOutOpen goes on to OpenChosenSink.

The simplest remedy would be to let 0xFFFE through beside WAVE_FORMAT_PCM and leave the rest alone. That would be wrong, because the tag says nothing about the encoding. A record whose GUID names some other 16-bit coding could match every numeric field and would then be played as if its bytes were PCM samples. So I read the extension and require it to agree, in the same spirit in which IsCdAudio already requires the derived fields to agree.

cbSize now matters, but only for the extensible tag. IsExtensiblePcm checks that cbSize is at least the size of the extension before it touches anything behind the WAVEFORMATEX. A record with tag 0xFFFE and cbSize 0 is thus refused before and after, and the bytes behind it are not read. For tag WAVE_FORMAT_PCM the first half of IsPcm already decides, so cbSize stays ignored there. The comment above IsCdAudio says flatly that cbSize is not looked at, so it has to be narrowed to plain PCM.

The header has no type for the extension, and this file is the one place that needs it, so I declare a small packed struct in the anonymous namespace. Packing is essential: without it the compiler would put two bytes of padding after wValidBitsPerSample, and both the mask and the GUID would be read from the wrong offsets. A static_assert on the combined size of 40 bytes guards the layout. I copy the extension out with std::memcpy instead of casting the pointer, which avoids questions of aliasing and alignment, and that is why <cstring> is needed.

For the valid bits I accept exactly kBitsPerSample. A smaller number in a 16-bit container would probably sound right, but it describes a different format, and the open is meant for one format only. For the channel mask I accept two values. Mask 3 means front left and front right, which is the order of the two samples in a CD audio frame. Mask 0 leaves the positions unspecified, and for two channels the natural reading is the same pair. A mask that names, say, two rear speakers is refused, because the device could not honour it.

Nothing after the check has to change. OpenChosenSink takes only the sink, so the format record is not passed on to it, and an accepted extensible record leads to the same call as a plain one. The order of the refusals also stays: a null phwo is reported first, then a bad device number, then the format. A null pwfx is still caught at the start of IsCdAudio, before IsPcm dereferences the pointer.

The player's own wave output opens device 0 with a copied format, and that call keeps working whenever it works today, because a plain PCM record takes the same path through the same comparisons. The result can differ only for records tagged 0xFFFE, which are all refused at present.

A test should open with the complete record above and expect MMSYSERR_NOERROR, once with mask 3 and once with mask 0. It should then spoil one part at a time and expect WAVERR_BADFORMAT: cbSize 21, 12 valid bits, a mask of 0x30, and a GUID whose first byte is 3 instead of 1. A record with the extensible tag and 48000 samples a second belongs there too, since it shows that the ordinary fields are still compared. A plain PCM record with an odd cbSize should still open.

@@ -2,6 +2,7 @@
 // handle kept after waveOutClose is refused rather than taken for a later device.
 #include "platform/waveout/waveout.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,27 @@
 
 namespace waveout {
 namespace {
+
+// The tag of a format that names its encoding in an extension behind the WAVEFORMATEX.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// That extension, with the fields and the layout of winmm's WAVEFORMATEXTENSIBLE.
+#pragma pack(push, 1)
+struct TFormatExtension {
+  WORD wValidBitsPerSample;
+  DWORD dwChannelMask;
+  uint8_t SubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(WAVEFORMATEX) + sizeof(TFormatExtension) == 40);
+
+// The PCM subformat, {00000001-0000-0010-8000-00AA00389B71}, as the GUID lies in memory.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Channel masks: the speakers left open, or front left and front right.
+constexpr DWORD kSpeakersUnspecified = 0x0;
+constexpr DWORD kSpeakersFrontPair = 0x3;
 
 // Maps handle numbers to open devices under one mutex. Shared ownership lets a caller go on using
 // a device outside that lock while another thread removes it.
@@ -53,10 +75,29 @@
   return table;
 }
 
+// Whether an extensible format describes 16-bit PCM for a left and a right speaker. The extension
+// is read only when cbSize says that all of it is there.
+bool IsExtensiblePcm(const WAVEFORMATEX* Format) {
+  if (Format->wFormatTag != kFormatExtensible) return false;
+  if (Format->cbSize < sizeof(TFormatExtension)) return false;
+  TFormatExtension extension;
+  std::memcpy(&extension, reinterpret_cast<const uint8_t*>(Format) + sizeof(WAVEFORMATEX),
+              sizeof extension);
+  // The tag alone does not tell the encoding, so the subformat has to name PCM.
+  return extension.wValidBitsPerSample == kBitsPerSample &&
+         (extension.dwChannelMask == kSpeakersUnspecified ||
+          extension.dwChannelMask == kSpeakersFrontPair) &&
+         std::memcmp(extension.SubFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+bool IsPcm(const WAVEFORMATEX* Format) {
+  return Format->wFormatTag == WAVE_FORMAT_PCM || IsExtensiblePcm(Format);
+}
+
 // The derived fields must agree too: 44100 Hz 16-bit stereo means 4 bytes a block and 176400 bytes
-// a second. cbSize is not looked at.
+// a second. For plain PCM cbSize is not looked at; an extensible format needs its extension.
 bool IsCdAudio(const WAVEFORMATEX* Format) {
-  return Format != nullptr && Format->wFormatTag == WAVE_FORMAT_PCM &&
+  return Format != nullptr && IsPcm(Format) &&
          Format->nChannels == kChannels && Format->nSamplesPerSec == kSampleRate &&
          Format->nAvgBytesPerSec == kBytesPerSecond &&
          Format->nBlockAlign == kBytesPerSampleFrame && Format->wBitsPerSample == kBitsPerSample;
@@ -93,6 +134,8 @@
                      WAVEOUTPROC dwCallback, DWORD_PTR dwInstance, DWORD /*fdwOpen*/) {
   if (phwo == nullptr) return MMSYSERR_INVALPARAM;
   if (uDeviceID != 0 && uDeviceID != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
+  // Plain or extensible, an accepted format means the same samples, so the sink is not told which
+  // description the caller used.
   if (!IsCdAudio(pwfx)) return WAVERR_BADFORMAT;
   std::unique_ptr<TWaveSink> sink;
   MMRESULT result = OpenChosenSink(sink);
